The CSV input of `simhost run` refuses files whose cells stand in double quotes, which many spreadsheet and statistics exports write: a header `"d","q","theta"` is reported as a wrong header, and a quoted number as no number. Please accept quoted cells in the header and in data rows, freely mixed with plain ones. Spaces just inside the quotes do not matter, and a comma inside quotes does not separate cells. If one of a row's three cells has an unclosed quote, or text after its closing quote, the error should say so and name the column. Files without quotes must read as before.

The reader takes a cell to be whatever lies between two commas, with the spaces around it trimmed. Double quotes mean nothing to it. Quoting is ordinary CSV, though, and some exporters quote the header or every cell by default. The user then has to strip the quotes with another tool before simhost takes the file, although its contents are exactly what simhost wants.

The header fails first. For the line `"d","q","theta"`, `normalizedHeader` trims each piece and joins them again, so it returns the same text with the quotes still in it. That differs from `kInputHeader`, and `readHeader` fails with "expected the header 'd,q,theta', found" followed by the line. The message is confusing, because the names it asks for are the names the file has.

Data rows have the same problem one step later. For `"10","-20","30"`, `splitCells` finds two commas and stores three views, the first of which is `"10"` including both quote characters. `convertCell` passes it to a number parser, which probably stops at the leading quote and calls the cell not a number. A comma inside quotes is worse: `"1,5",2,3` is cut into `"1`, `5"`, `2` and `3`, and the user reads "expected 3 cells (d,q,theta), found 4" about a row that has three.

Both functions contain the same loop over `line.find(',', start)`, and both need the same knowledge of quotes. I therefore want one piece of code that cuts the cells, used by the header and by the rows. If each loop learned about quotes separately, a quoted form could be accepted in the header and refused in a row. `CellCutter` holds the rest of the line and hands out one `Cell` at a time, and the two callers only decide what to do with it.

A simpler idea is to leave the comma search alone and strip a pair of quotes from each piece afterwards. That handles `"10"`, but it still cuts `"1,5"` in two and reports the wrong number of cells. The opening quote has to be recognised before the comma is looked for, so that the search can begin after the closing quote. For a cell without an opening quote the search still begins at the start of the cell, so plain files are cut at the same commas and trimmed in the same way as now.

Inside quotes, a doubled quote is the CSV notation for one literal quote and must not end the cell, so `closingQuote` skips such pairs. I do not turn the pair into a single quote. That would need a copy of the text, while `splitCells` returns views into the line, and no column name and no number contains a quote anyway. The pair stays in the text, and the cell is refused with the text as it stands in the file.

The header check needs more care than passing unquoted cells to the old join. A line that is one quoted cell, `"d,q,theta"` with a single pair of quotes around everything, would lose its quotes and then equal `kInputHeader`, although it has only one cell. So I compare cell by cell against `kInputColumns` and require exactly three of them. For plain headers this is the same test as before: `d , q, theta` still matches, and extra or missing columns still do not. `readHeader` keeps its message, which names `kInputHeader`, so the comment on `kInputColumns` now says that the two must agree.

Faulty quotes need a decision. A quote can be unclosed, as in `"1,2,3`, or the closing quote can be followed by text, as in `"1"x,2,3`. Today `splitCells` passes such cells on with their quotes in place, and the number parser most likely complains about the number. Once quotes have a meaning, the user should hear that the quotes are wrong. `CellCutter` records the fault in the `Cell`, and `splitCells` fails with a message that names the column and shows the cell.

For an unclosed quote the cell ends at the next comma, as though the quote were an ordinary character. This keeps the rest of the row out of the message: `"1,2,3` now gives "cell d opens a quote that this line does not close" with the text `"1`. The fault is reported before the number of cells is checked, because a misplaced quote can swallow a comma and make the count misleading. In `"1,5,"2","3"` the first cell is taken to close in front of the 2, so the useful message is that cell d has text after its closing quote, not that the row has two cells. Faults beyond the third cell are not examined, since such a row has too many cells in any case and gets the message about the count.

In the header a fault needs no message of its own. The text of a faulty cell keeps its quote character, so it cannot equal `d`, `q` or `theta`, and the existing header message shows the line. With the new code, `"d","q","theta"` yields the texts `d`, `q` and `theta` and is accepted. The row `"10","-20","30"` reaches `convertCell` as `10`, `-20` and `30`. The row `"1,5",2,3` has three cells, the first of them `1,5`, so the complaint should now concern that number instead of the count.

CSV also allows a line end inside quotes, and I leave that out on purpose. `takeSteps` looks for `'\n'` with `memchr` and counts rows without parsing them, and the reader of each chunk has to arrive at the same line and row numbers. Giving the row counter a quote state would make it slower and more fragile, for cells that could never hold a valid number. A quote left open at the end of a line therefore gets the message about the unclosed quote, and its wording says that a quoted cell must end on its own line.

Blank lines stay consistent for the same reason. `blankLine` accepts only spaces, tabs and carriage returns, so a line such as `"","",""` counts as a row there. `readStep` skips a line only when it is empty after trimming, and trimming removes no quotes, so it treats that line as a row as well. Its cells are then empty texts, which the number parsers should refuse just as they refuse the empty last cell of `1,2,`. I record this beside `blankLine`, because someone might otherwise be tempted to skip such lines in one of the two places.

No input that is accepted today should change its result. A cell that begins with a quote has never matched a column name, and I see no way for it to have been read as a number. What does change, besides the newly accepted files, is the message for lines with quotes. `parseInputCsv` goes through the same reader, so callers of that function get the same behaviour without any change to its signature.

Tests should pin down a fully quoted file giving the same words as the plain one, in raw and in real form, and a file that mixes quoted and plain cells with spaces inside and outside the quotes. `"d,q,theta"` as a single quoted cell must still be refused as a header. For errors, I would check that `"1,2,3` and `"1"x,2,3` name column d and line 2, and that `"1,5",2,3` no longer reports four cells. A run through `takeSteps` and `chunkReader` on a quoted file with a fault in a later chunk should give the same line number as `readStep` on the whole input.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV lines of d, q and theta into 32-bit words, and words of alpha and beta back into CSV
  * text. refill keeps a window of unread bytes in a fixed-size buffer, nextLine cuts trimmed lines
- * from it, and readStep splits and converts them until a time step is full. takeSteps uses the
+ * from it, and readStep splits and converts them until a time step is full. CellCutter cuts a line
+ * into its cells, which may stand in double quotes but must end on their line. takeSteps uses the
  * same window but only finds line ends and counts rows, copying the bytes into a chunk that a
  * reader from chunkReader parses later. Line and row numbers carry over to that reader, so its
  * messages refer to the whole input.
@@ -24,7 +25,8 @@
 namespace {
 
 // The order is that of the cells in a line; convertCell indexes it and treats index 2, the angle,
-// differently.
+// differently. isInputHeader compares a header's cells with these names, so joined by commas they
+// must give kInputHeader, which the messages show.
 constexpr std::array<std::string_view, 3> kInputColumns{"d", "q", "theta"};
 
 // Returns a view into the same bytes. A carriage return is dropped only at the end, which is where
@@ -35,6 +37,66 @@
     s.remove_suffix(1);
   return s;
 }
+
+// What is wrong with the double quotes around a cell, if anything.
+enum class QuoteFault { none, unclosed, textAfter };
+
+// One cell of a line: its text without the quotes and the spaces around it or, where the quotes
+// are faulty, the trimmed bytes with the quotes still in them.
+struct Cell {
+  std::string_view text;
+  QuoteFault fault = QuoteFault::none;
+};
+
+// The position of the quote that closes the one at `open`, or npos.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+  // A doubled quote stands for a quote within the cell and does not close it.
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  return at;
+}
+
+// Cuts a line into its cells from left to right. The cells are views into the line.
+class CellCutter {
+ public:
+  explicit CellCutter(std::string_view line) : rest_(line) {}
+
+  // The next cell; false after the last one. Every line has at least one cell, and a comma at its
+  // end is followed by an empty one.
+  bool next(Cell& cell) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (done_) return false;
+    const std::size_t open = rest_.find_first_not_of(" \t");
+    const bool opened = open != npos && rest_[open] == '"';
+    const std::size_t close = opened ? closingQuote(rest_, open) : npos;
+    // Commas within the quotes do not end the cell. Without a closing quote the cell ends at the
+    // next comma, so that a message shows this cell and not the rest of the line.
+    const std::size_t comma = rest_.find(',', close == npos ? 0 : close + 1);
+    cell.text = trim(rest_.substr(0, comma));
+    cell.fault = QuoteFault::none;
+    if (opened && close == npos) {
+      cell.fault = QuoteFault::unclosed;
+    } else if (opened) {
+      const std::size_t after = close + 1;
+      if (!trim(rest_.substr(after, comma == npos ? comma : comma - after)).empty())
+        cell.fault = QuoteFault::textAfter;
+      else
+        // Doubled quotes stay doubled: no column name and no number holds a quote, so such a cell
+        // is refused either way.
+        cell.text = trim(rest_.substr(open + 1, close - open - 1));
+    }
+    if (comma == npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last comma passed
+  bool done_ = false;
+};
 
 // Quoted for a message, cut so that a binary file does not flood the terminal;
 // unprintable bytes (a NUL among them, which would end the message) escaped.
@@ -52,20 +114,16 @@
   throw InputError(std::string(source) + ":" + std::to_string(line) + ": " + what);
 }
 
-// The line's cells, trimmed, joined by commas.
-std::string normalizedHeader(std::string_view line) {
-  // Makes "d , q, theta" equal to "d,q,theta". Empty cells keep their commas, so a header with
-  // extra columns does not match.
-  std::string joined;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    joined.append(
-        trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) return joined;
-    joined += ',';
-    start = comma + 1;
-  }
+// True when the line's cells are the input columns, in their order and no others.
+bool isInputHeader(std::string_view line) {
+  // Compared cell by cell and not as joined text: a whole header within one pair of quotes is a
+  // single cell and must not match. A cell with faulty quotes still holds a quote, so it matches
+  // no name.
+  std::size_t count = 0;
+  CellCutter cutter(line);
+  for (Cell cell; cutter.next(cell); ++count)
+    if (count >= kInputColumns.size() || cell.text != kInputColumns[count]) return false;
+  return count == kInputColumns.size();
 }
 
 // Splits a line into exactly three cells or fails.
@@ -74,17 +132,22 @@
   // The cells are views into the line and last only as long as its bytes stay in place.
   std::array<std::string_view, 3> cells;
   std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = line.find(',', start);
-    const std::string_view cell =
-        trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start));
+  CellCutter cutter(line);
+  for (Cell cell; cutter.next(cell); ++count) {
     // Cells past the third are counted but not stored, so that the message can give the number
     // found. A line "1,2," has three cells, the last one empty, which the cell parsers refuse.
-    if (count < cells.size()) cells[count] = cell;
-    ++count;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (count >= cells.size()) continue;
+    // Reported ahead of a wrong count, as a misplaced quote can hide a comma.
+    if (cell.fault == QuoteFault::unclosed)
+      fail(source, lineNo,
+           "cell " + std::string(kInputColumns[count]) +
+               " opens a quote that this line does not close: " + quoted(cell.text) +
+               " (a quoted cell must end on its own line)");
+    if (cell.fault == QuoteFault::textAfter)
+      fail(source, lineNo,
+           "cell " + std::string(kInputColumns[count]) +
+               " has text after its closing quote: " + quoted(cell.text));
+    cells[count] = cell.text;
   }
   if (count != cells.size())
     fail(source, lineNo,
@@ -208,7 +271,8 @@
 // A line that nextLine would skip: nothing but spaces, tabs and CRs.
 bool blankLine(const char* p, std::size_t length) {
   // Must agree with trim: if the two differed on which lines are blank, the row numbers counted
-  // here and by the chunk's reader would drift apart.
+  // here and by the chunk's reader would drift apart. Quotes are not blank in either, so a line of
+  // empty quoted cells counts as a row and is refused when its cells are parsed.
   for (std::size_t i = 0; i < length; ++i)
     if (p[i] != ' ' && p[i] != '\t' && p[i] != '\r') return false;
   return true;
@@ -233,6 +297,7 @@
   while (true) {
     const char* start = buffer_.data() + begin_;
     const void* nl = std::memchr(start, '\n', end_ - begin_);
+    // A line end counts within quotes too, as it does in nextLine, so no quotes are tracked here.
     if (nl != nullptr) {
       const std::size_t length = std::size_t(static_cast<const char*>(nl) - start);
       begin_ += length + 1;
@@ -308,7 +373,7 @@
                        std::string(kInputHeader) + "'");
     // Blank lines ahead of the header are allowed.
     if (line.empty()) continue;
-    if (normalizedHeader(line) != kInputHeader)
+    if (!isInputHeader(line))
       fail(lineNo_,
            "expected the header '" + std::string(kInputHeader) + "', found " + quoted(line));
     haveHeader_ = true;
